The text extent test measures on a constructed device context and on the screen, but never on a memory context from the font services. Cover that path too: measuring with a selected font, going back to the default font, and refusing the handle after deletion. Model code measures text this way.

The extents test checks empty text on `dc`, measures "Hello" on handle 0 with the default font, and confirms that `TextExtent` returns false for `gone`, the handle of a `DeviceContext` that has been destroyed. `TFontServices` also offers `CreateMemoryContext`, `DeleteMemoryContext` and its own `SelectFont`, and model layers that include that interface without Qt can only measure off-screen through these calls. Suppose `SelectFont` on the services always answered 0, or a deleted memory context could still be measured. The present checks would not notice either fault.

I extend this test instead of writing a separate one, because the values to compare against are already here: `one` for "Hello" in the selected font, and `screen` for the same text in the default font. A separate test would have to create the font and measure both again. Comparing with these values also says more than checking for a positive width, which would pass even if the selected font were ignored. I don't write expected pixel widths as constants, since they would tie the test to one font version.

The first `SelectFont` on the memory context must answer 0, because nothing has been selected yet, and "Hello" must then have the width and height of `one`. The font height is given in pixels, so the 120 pixels per inch of `dc` should make no difference to that comparison. Selecting 0 afterwards must answer `font`, where a service that always answered 0 would now fail, and "Hello" must then be as wide as `screen`.

The order of the cleanup matters. The font is deselected before the memory context is deleted, and the context is deleted before the test deletes the font, so no context keeps a dead handle. After `DeleteMemoryContext`, `TextExtent` on `memory` must return false, just as it does for `gone`. This matters because the handle comes from the services' own bookkeeping and not from an object that the test destroys itself. The existing checks stay as they are.

@@ -133,6 +133,16 @@
   // Empty text is measured successfully, with width 0, and is not treated as a failure.
   EXPECT_EQ(none.Width, 0);
 
+  // A memory context gives the same extent once the same font is selected into it. The services
+  // answer the font selected before, at first none.
+  const platform::HDC memory = platform::QtFonts().CreateMemoryContext();
+  ASSERT_NE(memory, 0u);
+  EXPECT_EQ(platform::QtFonts().SelectFont(memory, font), 0u);
+  TTextSize measured;
+  ASSERT_TRUE(platform::QtFonts().TextExtent(memory, u"Hello", measured));
+  EXPECT_EQ(measured.Width, one.Width);
+  EXPECT_EQ(measured.Height, one.Height);
+
   TTextSize screen;
   ASSERT_TRUE(platform::QtFonts().TextExtent(0, u"Hello", screen));  // the screen's context, its default font
   EXPECT_GT(screen.Width, 0);
@@ -144,6 +154,15 @@
   }();
   TTextSize unknown;
   EXPECT_FALSE(platform::QtFonts().TextExtent(gone, u"Hello", unknown));
+
+  // Selecting 0 brings back the default font, the one the screen measured with.
+  EXPECT_EQ(platform::QtFonts().SelectFont(memory, 0), font);
+  ASSERT_TRUE(platform::QtFonts().TextExtent(memory, u"Hello", measured));
+  EXPECT_EQ(measured.Width, screen.Width);
+  // A deleted memory context is as unknown as the destroyed one above.
+  platform::QtFonts().DeleteMemoryContext(memory);
+  EXPECT_FALSE(platform::QtFonts().TextExtent(memory, u"Hello", unknown));
+
   // The font is deselected first so that the context, which lives until the end of the test,
   // doesn't keep a deleted handle.
   dc.SelectFont(0);
